The command-line tests cover the numeric options only at zero, just below their ranges. A wrong upper limit for `--port` or `--think` would go unnoticed, and no case shows that the bot accepts the levels its own error message names. Please cover values above those ranges, a port that is not a number, `--think` without `--bot`, and the accepted levels and range ends, so that an off-by-one mistake fails a test.

The present rows try `--port` with 0 and `--think` with 0, and both expect status 2 and a message that states the range. Those messages promise 1 to 65535 and 1 to 60000, yet nothing in the rows exercises the upper figure. A program that compared against the wrong maximum would still print the right text for 0, so the rows would pass. The levels have the same weakness from the other side: `expert` is refused, but none of `easy`, `normal` and `hard` is run together with `--bot`. The row with `hard` has no `--bot` and expects a refusal for that reason.

For the refusals I extend the existing table, because its rows already have the right shape: arguments, status, expected output and expected error text. The values 65536 and 60001 are the first ones above each range. I also want 65537, since a port narrowed to sixteen bits before the range check would turn that value into 1, which is valid. 65536 would become 0 and still be refused, so it cannot reveal that mistake on its own. A word in place of the port number belongs here too, because the message asks for a number. `--think 5` without `--bot` uses a value inside the range, so the missing `--bot` is the only thing wrong with it, and the message about options that go with `--bot` is the one to expect.

The accepted values need a different kind of evidence, because a running bot gives no simple sign that its options were fine. The row with `--bot Robo --port 1` shows a way: it expects status 1 and the text about a failed connection to 127.0.0.1. Status 1 with that text means that the options were accepted and the bot went on to connect. I put these cases in a test of their own, where the port and the remaining options are the only inputs and the expected error follows from the port. Putting them in the table would repeat the same status and nearly the same message six times.

Two examples show the difference. With `--bot Robo --think 60001`, the present rows check nothing, while the new row requires status 2 and the text `--think needs milliseconds from 1 to 60000`. With `--bot Robo --port 1 --think 60000`, the new test requires status 1 and `zorble: cannot connect to 127.0.0.1 port 1`. If the upper limit were exclusive by mistake, the second run would probably end with status 2 and fail the test.

The case for port 65535 relies on nothing listening there, just as the existing row relies on port 1 being closed. That is a reasonable assumption on a test machine, and it is the direct way to show that the highest port is accepted. I leave `--pause` and `--start` out of the new cases, because the messages in these rows do not say what values they take, and a guess could fail for the wrong reason.

@@ -35,8 +35,14 @@
         {{"--serve", "--colour", "red"}, 2, "", "Try 'zorble --help'"},
         {{"--seed", "4"}, 2, "", "--seed goes with --serve"},
         {{"--port", "0"}, 2, "", "--port needs a number from 1 to 65535"},
+        {{"--port", "65536"}, 2, "", "--port needs a number from 1 to 65535"},
+        // Cut to sixteen bits, 65537 would pass for port 1.
+        {{"--port", "65537"}, 2, "", "--port needs a number from 1 to 65535"},
+        {{"--port", "many"}, 2, "", "--port needs a number from 1 to 65535"},
         {{"--level", "hard"}, 2, "", "--level, --pause, --think and --start go with --bot"},
+        {{"--think", "5"}, 2, "", "--level, --pause, --think and --start go with --bot"},
         {{"--bot", "Robo", "--think", "0"}, 2, "", "--think needs milliseconds from 1 to 60000"},
+        {{"--bot", "Robo", "--think", "60001"}, 2, "", "--think needs milliseconds from 1 to 60000"},
         {{"--bot", "Robo", "--level", "expert"}, 2, "", "--level is easy, normal or hard"},
         {{"--bot", "Robo", "--port", "1"}, 1, "", "zorble: cannot connect to 127.0.0.1 port 1"},
     };
@@ -58,6 +64,36 @@
         // An empty expected text is contained in any output, so those rows put no demand on
         // standard error.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+    }
+}
+
+// The bot takes each level and the ends of its number ranges. Options it accepts let it get as far
+// as connecting, which fails because nothing listens on the port.
+TEST(CommandLine, BotAcceptsEachLevelAndTheEndsOfItsRanges) {
+    ensureCoreApp();
+    struct Case {
+        QString port;
+        QStringList options; // what follows the port
+    };
+    const Case cases[] = {
+        {"1", {"--level", "easy"}},
+        {"1", {"--level", "normal"}},
+        {"1", {"--level", "hard"}},
+        {"1", {"--think", "1"}},
+        {"1", {"--think", "60000"}},
+        {"65535", {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList args = QStringList{"--bot", "Robo", "--port", c.port} + c.options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess p;
+        p.start(ZORBLE_BIN, args);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains("zorble: cannot connect to 127.0.0.1 port " + c.port))
+            << err.toStdString();
     }
 }
 
